The item cases in the info buffer tests are hard to read and to extend. The same statement type and dialect bytes are typed out again in case after case, and the record counters are spelled three times, so a reader must decode hex to see what distinguishes one case from the next. The check itself takes two steps, and it abandons the remaining cases as soon as one disagrees on whether an item is found. Make the well-formed answers say what they consist of, keep the bytes searched and the results expected exactly as they are, and have every item case reported.

The item table describes each answer as one flat hex literal. Half of those literals are put together from the same two pieces: a statement type item, `\x15\x04\x00\x02\x00\x00\x00`, and a dialect item, `\x3e\x01\x00\x03`. The cases "after the end", "after a truncated answer" and "after an error item" differ in their first byte alone, yet a reader has to compare three hex strings to notice it. The purpose of a case is in its label, while its data hides that purpose.

The counters are the worst instance. The fifteen bytes that hold two counters and an end code appear inside the buffer of "the counters of isc_info_sql_records", again as the value expected there, and a third time as the buffer of "one counter among the counters". Anyone who changes a counter has to change all three copies consistently, and also has to keep the outer length `\x0f` right by hand.

I want the well-formed answers composed from named parts. A small function, `ItemBytes`, takes a code and a value and writes the code, the two length bytes with the low one first, and the value. `kStatementItem` and `kDialectItem` are built with it, and `kEnd`, `kTruncated` and `kError` name the codes that stand alone. They are `char` constants because the `isc_info_*` names are integers, and adding an integer to a string would not compile. The "after the end" case then reads `kEnd + kDialectItem`, which is its label in code.

The composed strings have to be the same bytes as before, because this is a rewrite of the cases and not a new set of them. For "an item after another", the present literal is `15 04 00 02 00 00 00 3e 01 00 03 01`. `kStatementItem` gives `15 04 00 02 00 00 00`, `kDialectItem` gives `3e 01 00 03`, and `kEnd` gives the last `01`, so the result is identical. For the records case, `kRecordCounters` is fifteen bytes long, so `ItemBytes` writes `17 0f 00` in front of it, and `kEnd` supplies the outer end code after the inner one.

Building test data with a helper carries a risk: if the helper and the code under test misread the layout in the same way, they agree with each other and the test proves little. For that reason "the first item" stays written out as bytes, with its length visible as `\x04\x00`. The counters also stay as bytes in `kRecordCounters`, so the nested search for `isc_info_req_insert_count` still runs over a literal run. A mistake confined to the helper shows up as well: with the length bytes swapped, the dialect item would claim 256 bytes, and "an item after another" would no longer find its value.

That last point matters for the cases that expect nothing. A malformed `kDialectItem` would let "after the end" pass for the wrong reason, since nothing would be found even if the search ran past the end code. Because "an item after another" uses the very same `kDialectItem` and expects `\x03` from it, the table itself shows that the item is findable when nothing stops the search before it.

The broken answers should not go through the helper. A length past the end, a length that reads negative and a length cut short are shapes that a function computing the length from the value cannot produce, and adding parameters for wrong lengths would make it harder to trust. "An earlier length past the end" is a mixed case: its first header is wrong, but the dialect item after it is whole. I keep `\x15\x09\x00\x02\x00\x00\x00` as bytes and append `kDialectItem`. The stated length is 9, and 8 bytes follow it, four of the value and four of the dialect item, so the arithmetic of the case is the same and easier to see.

The test body can be simplified too. It first asserts that `has_value()` agrees on both sides, and then compares the contents if something is found. The assertion is there because the second comparison dereferences `c.value`. Since `ASSERT_EQ` returns from the test function, one disagreement about presence also hides the results of the cases that come later in the table.

Comparing the two optionals directly removes the need for that guard. Equality between `std::optional<std::string_view>` and `std::optional<std::string>` holds when both are empty, or when both hold something and the contents are equal. For "an empty value", the search has to return an optional holding an empty view, which equals `""s`; if it returned no value, the present code would stop at the assertion, and the direct comparison would also fail, but the loop would go on. Nothing becomes weaker, because an empty string and no value still count as different.

There are two lifetime questions. `FindInfoItem` returns a view into `c.buffer`, which belongs to the table and outlives the comparison, so I keep a short remark about that. The table and its parts are namespace-scope objects with dynamic initialization, and within one source file they are initialized in the order of their definitions. The parts therefore have to be defined above `kItemCases`, and they are.

I considered a separate test per case, or a parameterized test, but the table with a label on each row already gives a good failure message through `c.what`, and splitting it would add more scaffolding than it removes. No new check is needed either: the same codes are sought in the same bytes with the same expected values. What a failure prints for an optional probably depends on the gtest version, but the label identifies the case in any event.

@@ -51,6 +51,13 @@
 // An item is its code, a length of two bytes with the low one first, and then the value.
 // "\x3e\x01\x00\x03" is thus code 62, length 1, value 3, and the search reaches a later item by
 // stepping over the lengths before it.
+std::string ItemBytes(char code, const std::string& value) {
+    const char low = static_cast<char>(value.size() & 0xff);
+    const char high = static_cast<char>(value.size() >> 8);
+    return std::string{code, low, high} + value;
+}
+
+// An answer, the code sought in it and the value that the search is to give.
 struct ItemCase {
     const char* what;
     std::string buffer;
@@ -59,45 +66,49 @@
     std::optional<std::string> value; ///< none: not found
 };
 
-// A statement type item (21, four bytes) and a dialect item (62, one byte), as the calls
-// answer them, in several surroundings.
+// The parts of the answers below: a statement type item (21, four bytes) and a dialect item (62,
+// one byte), as the calls answer them, and the codes that end a run, which have no length.
+const std::string kStatementItem = ItemBytes(isc_info_sql_stmt_type, "\x02\x00\x00\x00"s);
+const std::string kDialectItem = ItemBytes(isc_info_db_sql_dialect, "\x03"s);
+const char kEnd = isc_info_end;
+const char kTruncated = isc_info_truncated;
+const char kError = isc_info_error;
+
+// The value of an isc_info_sql_records item, itself a run: two counters of four bytes and an end.
+const std::string kRecordCounters =
+    "\x0d\x04\x00\x07\x00\x00\x00\x0e\x04\x00\x10\x00\x00\x00\x01"s;
+
+// The first answer is spelled in bytes, so that the layout does not rest on ItemBytes alone. The
+// wrong lengths are spelled too, since ItemBytes writes only right ones.
 const ItemCase kItemCases[] = {
     {"the first item", "\x15\x04\x00\x02\x00\x00\x00\x01"s, isc_info_sql_stmt_type,
      "\x02\x00\x00\x00"s},
-    {"an item after another", "\x15\x04\x00\x02\x00\x00\x00\x3e\x01\x00\x03\x01"s,
-     isc_info_db_sql_dialect, "\x03"s},
-    {"an empty value", "\x3e\x00\x00\x01"s, isc_info_db_sql_dialect, ""s},
-    {"not among the items", "\x15\x04\x00\x02\x00\x00\x00\x01"s, isc_info_db_sql_dialect,
-     std::nullopt},
-    {"after the end", "\x01\x3e\x01\x00\x03"s, isc_info_db_sql_dialect, std::nullopt},
-    {"after a truncated answer", "\x02\x3e\x01\x00\x03"s, isc_info_db_sql_dialect, std::nullopt},
-    {"after an error item", "\x03\x3e\x01\x00\x03"s, isc_info_db_sql_dialect, std::nullopt},
+    {"an item after another", kStatementItem + kDialectItem + kEnd, isc_info_db_sql_dialect,
+     "\x03"s},
+    {"an empty value", ItemBytes(isc_info_db_sql_dialect, ""s) + kEnd, isc_info_db_sql_dialect,
+     ""s},
+    {"not among the items", kStatementItem + kEnd, isc_info_db_sql_dialect, std::nullopt},
+    {"after the end", kEnd + kDialectItem, isc_info_db_sql_dialect, std::nullopt},
+    {"after a truncated answer", kTruncated + kDialectItem, isc_info_db_sql_dialect, std::nullopt},
+    {"after an error item", kError + kDialectItem, isc_info_db_sql_dialect, std::nullopt},
     {"a length past the end", "\x3e\x05\x00\x03"s, isc_info_db_sql_dialect, std::nullopt},
     {"a length that reads negative", "\x3e\x00\x80\x03"s, isc_info_db_sql_dialect, std::nullopt},
-    {"an earlier length past the end", "\x15\x09\x00\x02\x00\x00\x00\x3e\x01\x00\x03"s,
+    {"an earlier length past the end", "\x15\x09\x00\x02\x00\x00\x00"s + kDialectItem,
      isc_info_db_sql_dialect, std::nullopt},
     {"a length cut short", "\x3e\x01"s, isc_info_db_sql_dialect, std::nullopt},
     {"no bytes", ""s, isc_info_db_sql_dialect, std::nullopt},
     {"the counters of isc_info_sql_records",
-     "\x17\x0f\x00\x0d\x04\x00\x07\x00\x00\x00\x0e\x04\x00\x10\x00\x00\x00\x01\x01"s,
-     isc_info_sql_records, "\x0d\x04\x00\x07\x00\x00\x00\x0e\x04\x00\x10\x00\x00\x00\x01"s},
-    {"one counter among the counters",
-     "\x0d\x04\x00\x07\x00\x00\x00\x0e\x04\x00\x10\x00\x00\x00\x01"s, isc_info_req_insert_count,
+     ItemBytes(isc_info_sql_records, kRecordCounters) + kEnd, isc_info_sql_records,
+     kRecordCounters},
+    {"one counter among the counters", kRecordCounters, isc_info_req_insert_count,
      "\x10\x00\x00\x00"s},
 };
 
 TEST(InfoBuffer, AnItemIsFoundOnlyWithinTheAnswer) {
-    for (const ItemCase& c : kItemCases) {
-        // The result is a view and holds no bytes of its own; it can be read here because the
-        // table it was searched in outlives it.
-        const std::optional<std::string_view> found = ibx::FindInfoItem(c.buffer, c.code);
-        // A mismatch has to end the test here, since the comparison below reads `c.value`, which
-        // may hold nothing.
-        ASSERT_EQ(found.has_value(), c.value.has_value()) << c.what;
-        if (found) {
-            EXPECT_EQ(std::string(*found), *c.value) << c.what;
-        }
-    }
+    // The result is a view into the table, which outlives it. Optionals are equal when both hold
+    // nothing or both hold equal values, so an empty value does not pass for a missing one.
+    for (const ItemCase& c : kItemCases)
+        EXPECT_EQ(ibx::FindInfoItem(c.buffer, c.code), c.value) << c.what;
 }
 
 } // namespace
